A TRACE or OPTIONS request that carries Max-Forwards passes through the proxy with the count the client sent, so this hop goes uncounted and a client tracing a chain of proxies gets a misleading picture. When the count is a number above zero, the origin should receive it lowered by one, as RFC 9110 section 7.6.2 describes. Other methods and other values should go on as they do today.

When the forwarded head is assembled, a field with no branch of its own reaches the final `else`, which appends `f.line` and CRLF to `kept`. Max-Forwards has no branch, so it is copied as it came. RFC 9110 section 7.6.2 makes it a hop counter for TRACE and OPTIONS: each intermediary that passes the request on sends a value one lower. With the plain copy, an OPTIONS request with `Max-Forwards: 10` leaves here still saying 10, and the next recipient cannot tell that it has passed a proxy.

The Content-Length branch just above already writes a field again with a value of our own, so a further branch before the final `else` is the natural place. I want the decision in a small helper, `forwardsLeft`, which takes the method and the field and returns the new value, or an empty string when the field is to be copied. That way the `else` keeps handling everything the rule does not cover, byte for byte. Adding Max-Forwards to the hop-by-hop names would be shorter, but it would drop the limit altogether, which is worse than not counting.

The grammar allows any number of digits, so converting to an integer would need an overflow rule. Subtracting one on the decimal text avoids that: trailing zeros become nines, the digit before them drops by one, and leading zeros are stripped while at least one digit is kept. For OPTIONS with `Max-Forwards: 10`, the text becomes `09` and then `9`, so the origin gets `Max-Forwards: 9`. For TRACE with `Max-Forwards: 1` it gets `Max-Forwards: 0`, because the last digit is never erased. The loop that turns zeros into nines cannot run off the front, since a value made only of zeros is turned away first.

Some inputs deliberately stay as they are. A GET with Max-Forwards keeps its line, because the RFC lets a recipient ignore the field for other methods. An empty value or one that is not all digits, such as `5, 5`, is also copied, since there is no single count to lower. A value of 0 asks the recipient to answer the request itself. These lines only collect fields to send, so that answer would have to be made elsewhere, and 0 goes on unchanged as it does now. It must certainly not wrap round to nines.

Tests should pin down 10 giving 9, 1 giving 0, 100 giving 99, and a value of more than twenty digits, for both TRACE and OPTIONS. They should also check that 0, a non-numeric value and a GET request keep the original line. A field sent as `max-forwards` should match too, and it comes out in the canonical spelling, just as Content-Length does when it is rewritten.

@@ -169,6 +169,26 @@
 bool namedIn(std::string_view name, const std::vector<std::string_view>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view n) { return equalsNoCase(name, n); });
+}
+
+// RFC 9110 section 7.6.2: Max-Forwards counts the hops a TRACE or OPTIONS
+// request may still take, one less after each proxy. The value to send on, or
+// "" when the field goes on as it came: another field or method, a value that
+// is no number, or 0, which leaves nothing to count down. The sum is done on
+// the decimal text, so that no number of digits overflows.
+std::string forwardsLeft(std::string_view method, const HttpField& f) {
+    if (method != "TRACE" && method != "OPTIONS") return {};
+    if (!equalsNoCase(f.name, "Max-Forwards")) return {};
+    if (f.value.find_first_not_of("0123456789") != npos) return {};
+    if (f.value.find_first_not_of('0') == npos) return {}; // empty or zero
+    std::string left(f.value);
+    std::size_t i = left.size() - 1;
+    while (left[i] == '0')
+        left[i--] = '9';
+    --left[i];
+    // No leading zeros, but always one digit: 10 gives 9, and 1 gives 0.
+    left.erase(0, std::min(left.find_first_not_of('0'), left.size() - 1));
+    return left;
 }
 
 // RFC 9110 section 7.6.1: Connection and the fields it names are for this hop
@@ -206,6 +226,8 @@
         } else if (equalsNoCase(f.name, "Content-Length")) {
             if (!lengthSeen) kept += "Content-Length: " + std::to_string(framing.length) + "\r\n";
             lengthSeen = true;
+        } else if (const std::string left = forwardsLeft(rl.method, f); !left.empty()) {
+            kept += "Max-Forwards: " + left + "\r\n";
         } else {
             kept.append(f.line).append("\r\n");
         }
